The `--lonlat` option of the world generator takes only signed decimal degrees, so a place copied from a map or an atlas as 7.5W, 46N is refused until the user turns the letters into signs by hand, which is easy to get wrong. Please let `--lonlat` also accept degrees that end in a capital E or W for longitudes and N or S for latitudes. `--start` should accept them too when it is given with `--lonlat`. A letter on the wrong axis, or together with a minus sign, stays refused. `--area` keeps to plain numbers, existing signed values keep their meaning, and the help text should mention the letters.

`Edges` splits the text of `--area` and `--lonlat` at its commas and hands each of the four pieces to `Number`. `Number` accepts a piece only if `strtod` reads it to the last character and the value is finite. That suits coordinates in a model's own system, but `--lonlat` is in degrees, and degrees are very often written with a hemisphere letter instead of a sign. The `--start` code has the same limit, because it calls `Number` on both halves of X,Y whatever units the area uses.

Take `--lonlat 7.5W,46N,2E,48N`. Today the first piece, "7.5W", is not a number to its end, so `Edges` returns nothing and the fault reads "--lonlat takes four numbers W,S,E,N with W < E and S < N, not '7.5W,46N,2E,48N'". With the new reading the pieces become -7.5, 46, 2 and 48, the west edge is less than the east edge, the south edge is less than the north edge, and the box is accepted. The signed form `-7.5,46,2,48` gives the same four values, both today and afterwards.

The letter E needs care, because it is also the exponent mark of a decimal number. "2E" on its own is no number today: `strtod` stops after the 2 and the comparison of `stop` with the end of the text refuses it. That leaves a trailing E free to mean east. A text such as "3E1" ends in a digit, so it still goes straight to `Number` and still means 30. "3E1E" becomes 30 degrees east, which is odd but unambiguous. Only capitals count as hemisphere letters, so a truncated exponent such as "1e" is refused as it is now.

The obvious shortcut is to teach `Number` itself about the letters, but that is too broad. `--area` goes through `Edges` into `Number` as well, and its values are in the model's own coordinates, which are probably often metres of a map projection, where a hemisphere letter has no meaning. `Number` also has no notion of which axis it reads, so it could not tell a valid "46N" from a latitude typed as "46E". I therefore leave `Number` alone and put a small `Degrees` function on top of it. A `Coordinate` function then chooses between the two according to `Area::Units`.

The axis has to be passed in, because it decides which pair of letters is allowed: E and W for X, N and S for Y. In `Edges` the order W,S,E,N puts the longitudes at the even values of `k` and the latitudes at the odd ones, so the axis follows from `k`. If someone swaps the order and types `46N,7.5W,48N,2E`, the first piece ends in a letter that X does not know, `Degrees` passes the whole text to `Number`, and the box is refused. Signed numbers cannot offer that check, so the letters also catch a mistake that could otherwise select the wrong part of a model.

A minus sign together with a letter is ambiguous. "-7W" might be a doubled way of saying 7 degrees west, or a strict negation that means 7 degrees east. I refuse it instead of choosing one, since a wrong guess would move the box across the meridian without a word. A leading plus sign stays refused, as `Number` does not take one. A lone "W" is refused too, because what remains after the letter is empty. "0W" gives negative zero, which compares equal to zero in the edge test, just as "-0" does today.

For `--start` the units have to come from the area. That block runs after the loop that fills `line.terrain.area`, so the units can be read from there, whatever order the user typed the options in. If the area came from `--lonlat`, "3W,47N" now yields -3 and 47, where today it is refused with "--start takes two numbers X,Y, not '3W,47N'". If the area came from `--area`, or no area was given, the point is read as two plain numbers and "3W,47N" gets that same fault.

I keep the fault texts as they are. They still describe the order and the conditions correctly, they quote what was typed, and existing tests may compare them word for word. The letters belong in the usage text instead, where someone looks up the format. The `--lonlat` entry gets one more line that shows 7.5W next to -7.5, and the `--start` entry gets a line that says the letters work there with `--lonlat`. Both follow the column where the neighbouring descriptions start and stay within 80 characters.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and the edges and the start point are still stored as signed doubles, so whatever builds the terrain from them needs no knowledge of the letters. Texts that are accepted today keep their values, because a text that ends in one of these letters is never a complete number at present.

Tests should pin that `7.5W,46N,2E,48N` and its signed form give equal edges with the `kLonLat` units, and that a box may mix the two forms, as in `-7.5,46N,2E,48`. They should check that "-7W", "7w" and a latitude ending in E are refused under `--lonlat`, and that `--area` refuses the letters altogether. For `--start`, one case should place it before `--lonlat` on the command line and expect signed degrees, and another should give letters without `--lonlat` and expect the fault. A value such as "3E1" is worth a case of its own, so that the exponent stays an exponent.

@@ -253,10 +253,12 @@
          "  --area W,S,E,N    the part to fly, in the model's own coordinates (default: the\n"
          "                    whole model, squared on the ground)\n"
          "  --lonlat W,S,E,N  the part to fly, in degrees of longitude and latitude\n"
+         "                    (7.5W,46N or -7.5,46: a letter E, W, N or S, or a sign)\n"
          "  --vertical-scale M  metres for each of the 245 height steps of the land, 0.001 to\n"
          "                    1000 (default: the relief fitted in; a plain stays a plain)\n"
          "  --sea-level M     cells at or below M metres are water, -11000 to 9000 (default 0)\n"
-         "  --start X,Y       the point the flight starts facing, in the area's units\n"
+         "  --start X,Y       the point the flight starts facing, in the area's units;\n"
+         "                    with --lonlat the letters are taken here too\n"
          "                    (default: the high ground most directions look at)\n"
          "  --name TEXT       the title on the first banner (default: the file's name)\n";
 }
@@ -303,8 +305,33 @@
   return value;
 }
 
-// Four numbers "W,S,E,N" with W < E and S < N.
-std::optional<std::array<double, 4>> Edges(const std::string& text) {
+// The direction a coordinate is counted in: X to the east, Y to the north.
+enum class Axis : std::uint8_t { kX, kY };
+
+// Degrees of longitude (X) or latitude (Y): a signed Number, or one without a sign and
+// with the letter of its hemisphere after it, so that 7.5W is -7.5 and 46N is 46. Only
+// the capitals of the axis count: "46E" is no latitude, and "1e" stays a broken exponent.
+std::optional<double> Degrees(const std::string& text, Axis axis) {
+  const char positive = axis == Axis::kX ? 'E' : 'N';
+  const char negative = axis == Axis::kX ? 'W' : 'S';
+  // No number ends in a letter, so a text such as "3E1" is still read with its exponent.
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return Number(text);
+  // The letter stands in place of the sign. With both, "-7W" could mean either side of the
+  // meridian, so it is refused.
+  if (text.front() == '-') return std::nullopt;
+  const auto value = Number(text.substr(0, text.size() - 1));
+  if (!value) return std::nullopt;
+  return text.back() == negative ? -*value : *value;
+}
+
+// One coordinate in the given units: the hemisphere letters mean something only in degrees,
+// so the model's own coordinates are plain numbers.
+std::optional<double> Coordinate(const std::string& text, Axis axis, Area::Units units) {
+  return units == Area::Units::kLonLat ? Degrees(text, axis) : Number(text);
+}
+
+// Four coordinates "W,S,E,N" in the given units, with W < E and S < N.
+std::optional<std::array<double, 4>> Edges(const std::string& text, Area::Units units) {
   std::array<double, 4> edges{};
   std::size_t start = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -313,7 +340,9 @@
     // "1,2,3," because Number refuses the empty rest.
     const std::size_t comma = k < 3 ? text.find(',', start) : text.size();
     if (comma == std::string::npos || (k == 3 && text.find(',', start) != std::string::npos)) return std::nullopt;
-    const auto n = Number(text.substr(start, comma - start));
+    // West and east, at the even places, are counted along X; south and north along Y.
+    const Axis axis = k % 2 == 0 ? Axis::kX : Axis::kY;
+    const auto n = Coordinate(text.substr(start, comma - start), axis, units);
     if (!n) return std::nullopt;
     edges[k] = *n;
     start = comma + 1;
@@ -413,7 +442,7 @@
   for (const auto& [option, value, units] : {std::tuple{areaOption, &area, Area::Units::kModel},
                                              std::tuple{lonlatOption, &lonlat, Area::Units::kLonLat}}) {
     if (option->count() == 0) continue;
-    const auto edges = Edges(*value);
+    const auto edges = Edges(*value, units);
     if (!edges) {
       line.fault = option->get_name() + " takes four numbers W,S,E,N with W < E and S < N, not " + Quoted(*value);
       return line;
@@ -444,8 +473,11 @@
   // point lies on the model cannot be told here, as no model has been opened yet.
   if (startOption->count() > 0) {
     const auto comma = start.find(',');
-    const auto x = comma == std::string::npos ? std::nullopt : Number(start.substr(0, comma));
-    const auto y = comma == std::string::npos ? std::nullopt : Number(start.substr(comma + 1));
+    // The point is in the units of the area, which has been read by now wherever its option stood
+    // among the arguments. Without an area it is in the model's own coordinates.
+    const Area::Units units = line.terrain.area ? line.terrain.area->units : Area::Units::kModel;
+    const auto x = comma == std::string::npos ? std::nullopt : Coordinate(start.substr(0, comma), Axis::kX, units);
+    const auto y = comma == std::string::npos ? std::nullopt : Coordinate(start.substr(comma + 1), Axis::kY, units);
     if (!x || !y) {
       line.fault = "--start takes two numbers X,Y, not " + Quoted(start);
       return line;
